Replacing an existing file keeps its permission bits but drops the rest of its metadata. The new file belongs to whoever writes it, so a profile or component table rewritten by an administrator can become unreadable to its owner. Access control lists and user extended attributes vanish too.

A replaced file should keep its owner and group, and on Linux also its access control list and user.* extended attributes, as far as the system permits. Where the system refuses any of these, the write should still succeed as it does today. Permission bits must still be kept, and new files are unaffected.

WriteFileAtomically does not modify the target in place. It writes the bytes to a temporary file and renames that over the target, so after the call the path names a different inode. Anything that belonged to the old inode survives only if it is copied explicitly. Today the one thing copied is the mode, through fchmod with existing.st_mode & 07777.

The owner and group are therefore those the kernel gives a freshly created file: the writing process's user, and either its group or the folder's group, depending on how the folder is set up. The access control list and the extended attributes of the old file are never read, so they disappear with the old inode. The caller gets true and has no hint that anything was lost.

A concrete case is a file owned by uid 1000 and gid 50 with mode 0640, rewritten by a process running as root with gid 0 in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0640, so uid 1000 is now an "other" user and cannot read its own file. With the new behaviour, fchown restores 1000:50 before fchmod sets 0640, and the owner reads and writes it as before. The profile store and the component table both save through this function, so this concerns files that people keep and share.

One alternative is to overwrite the existing inode, which would keep all its metadata for free. That gives up the reason for this function, because a reader could then see a half-written file. Copying the metadata onto the temporary before the rename keeps the single-step replacement, and where the system permits the change of owner, readers never see the new content with the wrong owner.

I split the work into reading and applying. ReadAttributes runs right after the regular-file check and before CreateTemporary, and it fills a small Metadata struct that also holds the stat result. It allocates strings and a vector, and an allocation can throw. Doing that before a temporary exists means an exception leaves no stray file behind, while ApplyMetadata only makes system calls on data already in memory.

The order inside ApplyMetadata matters. Writing a user.* attribute needs write permission on the inode, which an unprivileged owner no longer has once the mode is 0444. So for a 0444 file with user.comment set to "draft", setting the attributes after fchmod would fail with EACCES and lose the comment. I set these attributes first, while the temporary normally still has its creation mode, and the result has both mode 0444 and the comment.

Ownership comes next, and fchmod must follow it, because fchown may clear the set-user-ID and set-group-ID bits. The access control list goes last. Its entries for the owner, the mask and others correspond to the bits fchmod has just set, so applying it agrees with the mode instead of fighting it. For a file that grants uid 1001 access through a list entry, today that entry is gone after a save; with the list applied, uid 1001 keeps its access.

An ordinary user cannot give a file away, so fchown with the old uid fails when the target belongs to somebody else. In that case I try again with the uid left alone and only the group requested, which succeeds when the process owns the temporary and is a member of that group. If this also fails, the file keeps the group it was created with, which is today's result. glibc can warn when the result of fchown is ignored, so the second result goes into a [[maybe_unused]] variable.

Only the permission bits remain mandatory. A failed fchmod makes the write fail today, and ApplyMetadata keeps that by returning false with errno set, which the existing cause variable then picks up. Refused ownership or attributes must not fail the write, because such saves succeed now, and a filesystem without extended attributes is a perfectly good place for a report. The file comment states this distinction, since it otherwise mentions only permission bits.

For extended attributes I copy the user.* names plus system.posix_acl_access, and leave the other namespaces to the system. Labels and similar entries under other prefixes are maintained by the kernel or by privileged tools, and copying them blindly onto new content could be wrong. The list is fetched by its own name, so it needs no place in the loop over names.

The buffers are 65536 bytes, which is the Linux limit both for one attribute value and for the list of names. With a buffer of that size a single getxattr or listxattr call is enough, and there is no window between asking for a size and reading the data. Each value is copied into the vector at its real length, so the large buffer is not held once per attribute. listxattr returns names separated by null bytes, so the loop advances by strlen plus one. An attribute with an empty value is still copied, because ReadAttribute reports success separately from the length.

The extended attribute calls have a different signature on other Unix systems, so the include, the constants and the calls sit behind __linux__. Elsewhere ReadAttributes does nothing and ApplyMetadata still handles owner, group and mode, which are plain POSIX. The parameters that go unused there are marked accordingly. Both functions work before the existing fsync, so the metadata is flushed along with the content. A target that does not exist skips both, and its file gets 0666 less the umask as now.

Tests should replace a file with a user.* attribute and mode 0444, then check the content, the mode and the attribute, skipping where the filesystem refuses such attributes. A second case can change the target's group to a supplementary group of the test process, when it has one, and expect that group afterwards. An access control list deserves the same round trip by comparing the raw attribute before and after. A change of owner needs root, so that check probably has to be conditional.

@@ -3,7 +3,9 @@
  * flushed to disk, and the temporary is renamed over the target, whose folder is then synced. The
  * target is first followed through symbolic links so the rename replaces the linked file, not the
  * link, and an existing target must be a regular file whose permission bits the new file takes
- * over. A failure removes the temporary and reports the system's reason.
+ * over. Its owner and group, and on Linux its access control list and user.* extended attributes,
+ * are taken over as far as the system permits; a refusal there does not fail the write. Any other
+ * failure removes the temporary and reports the system's reason.
  */
 #include "shell/atomic_file.h"
 
@@ -14,16 +16,34 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace p528 {
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+
+#ifdef __linux__
+constexpr std::size_t kMaxAttribute = 65536;  // the kernel's limit on a value and on a name list
+constexpr char kAclName[] = "system.posix_acl_access";
+#endif
+
+// What a new file takes over from the file it replaces.
+struct Metadata {
+  struct stat info {};
+  std::string acl;  // empty when the file has none
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value, user.* only
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -58,6 +78,60 @@
   return -1;
 }
 
+#ifdef __linux__
+// False, with `value` empty, when the attribute is missing or cannot be read.
+bool ReadAttribute(const std::filesystem::path& path, const char* name, std::string& value) {
+  value.resize(kMaxAttribute);
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return size >= 0;
+}
+#endif
+
+// Fills in the access control list and the user.* attributes of `target`; those that cannot be
+// read are left out.
+void ReadAttributes([[maybe_unused]] const std::filesystem::path& target,
+                    [[maybe_unused]] Metadata& old) {
+#ifdef __linux__
+  ReadAttribute(target, kAclName, old.acl);
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  std::string value;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name(names.c_str() + at);
+    if (name.rfind("user.", 0) != 0) continue;
+    if (ReadAttribute(target, name.c_str(), value)) old.attributes.emplace_back(name, value);
+  }
+#endif
+}
+
+// Takes over owner and group, or the group alone when the owner may not be changed.
+void KeepOwner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// Gives the new file the metadata of the old one. False with errno set when the permission bits
+// cannot be set; everything else is kept only as far as the system permits.
+bool ApplyMetadata(int fd, const Metadata& old) {
+#ifdef __linux__
+  // Before fchmod, since a read-only mode would refuse user.* attributes.
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  // Before fchmod, since fchown may clear the set-user-ID and set-group-ID bits.
+  KeepOwner(fd, old.info);
+  // Without this the replacement would get 0666 less the umask instead of the old file's mode.
+  if (::fchmod(fd, old.info.st_mode & 07777) != 0) return false;
+#ifdef __linux__
+  if (!old.acl.empty()) ::fsetxattr(fd, kAclName, old.acl.data(), old.acl.size(), 0);
+#endif
+  return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -84,12 +158,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::filesystem::path target(ResolveLinks(path));
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    error = FileKindText(existing.st_mode);
+  Metadata old;
+  const bool exists = ::stat(target.c_str(), &old.info) == 0;
+  if (exists && !S_ISREG(old.info.st_mode)) {
+    error = FileKindText(old.info.st_mode);
     return false;
   }
+  // Read before the temporary exists, so that a failed allocation here leaves no file behind.
+  if (exists) ReadAttributes(target, old);
 
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
@@ -98,8 +174,7 @@
     return false;
   }
   bool done = WriteAll(fd, bytes);
-  // Without this the replacement would get 0666 less the umask instead of the old file's mode.
-  if (done && exists) done = ::fchmod(fd, existing.st_mode & 07777) == 0;
+  if (done && exists) done = ApplyMetadata(fd, old);
   if (done) done = ::fsync(fd) == 0;
   // Keeps the errno of the failing step before close can change it.
   int cause = errno;
